The string round-trip fuzz target treats a valid text that begins with U+FEFF as if it were ill-formed. For such a text it skips the comparison of the encoded bytes with the text's UTF-8, the length limit and the comparison of the decoded text with the original, so an encoder that lost a leading mark could pass. The header promises that leading U+FEFF characters survive the round trip. Please hold these texts to the same strict checks as other well-formed texts, and make sure each fuzz input also exercises a text with a leading mark.

The target decides how strict to be through `wellFormed`, which is true when `QString::fromUtf8(kept.toUtf8())` equals `kept`. This is meant to recognise texts with unpaired surrogates, which cannot survive a trip through UTF-8. However, the comment on `utf8KeepingMarks` already says that Qt 5's reader drops one leading byte-order mark. A valid text that begins with U+FEFF therefore comes back one character short, the comparison fails, and the text lands in the branch intended for ill-formed input.

That branch is much weaker on the encoder side. The checks `bytes == utf8` and `encoded.size() <= 3 * utf8.size()` run only when `wellFormed` is true, and the last comparison becomes `decoded == utf8KeepingMarks(bytes)` instead of `decoded == kept`. The bytes there come from the encoder's own output, so the comparison tests the decoder against the encoded form and says nothing about whether that form represents the original text. The contract of `unmarshalString` in `ZEPStrings.h` says that leading U+FEFF characters are kept, so this is a promised case that the strict path misses.

Take a text of U+FEFF followed by `a`. Its UTF-8 is the bytes ef bb bf 61, `fromUtf8` reads them as just `a`, and `wellFormed` is false. Suppose the encoder had a fault that dropped the mark and returned `a`. The hand-decoded bytes would be `a`, the decoder would return `a`, and `utf8KeepingMarks(bytes)` would also be `a`, so the final comparison would hold. With the corrected classification `wellFormed` is true, and `bytes == utf8` compares one byte with four and stops the run. With a correct encoder the output is `!ef!bb!bfa`, ten characters against a limit of twelve, and the decoded text equals `kept`.

The smallest correct repair is to classify with `utf8KeepingMarks`, which exists precisely to read bytes the way the decoder does. I considered scanning the UTF-16 units for unpaired surrogates instead, but that adds a second definition of well-formedness next to Qt's conversion. Keeping the round-trip test retains the present rule for other texts and changes the answer only where the dropped mark was the cause. A text with an unpaired surrogate still compares unequal, because the conversion replaces the surrogate, so it stays in the weaker branch.

The classification alone leaves a reachability problem. `textFromBytes` reads ordinary input with `QString::fromUtf8`, so an input file of ef bb bf 61 reaches the target as `a`, with the mark already gone. A leading U+FEFF arrives only if the file carries the mark twice or uses the UTF-16LE form, for example ff fe ff fe 61 00. I do not want this property to depend on the fuzzer finding those shapes, so each input should be checked as it stands and again with one U+FEFF in front.

To do that I move the body of `LLVMFuzzerTestOneInput` into a helper, `checkText`, inside the anonymous namespace, and let the entry point call it twice. The two libFuzzer entry points then sit together at the end of the file with their signatures unchanged. A loop over several marks would cost more executions for little gain, since an input that already begins with a mark gives two in the second call. The price of my choice is roughly double the work per input, which seems acceptable for a check this small.

Some edge cases need care. An empty input gives an empty text and then a text of a single U+FEFF, which is well-formed and has three UTF-8 bytes. If the text starts with U+0000, the second call keeps just the mark, because `kept` ends at the first zero. On failure, `where` prints the text that `checkText` received, so a failure in the second call shows `\ufeff` in front even though the saved input lacks it. A comment at the call should explain the added mark.

I also compute `utf8` once, before the classification, so that the classification and the byte comparison use the same value. The regression seeds worth keeping are `a` and the UTF-16LE input above, with one unpaired surrogate to pin down that the weaker branch is still taken. No library code has to change: the stricter checks ask for what the header already promises.

@@ -1,6 +1,9 @@
 // The string encoder on any text: its output is in the encoded alphabet, in the one
 // canonical form (plain characters never escaped, lower-case digits), at most three
 // characters per UTF-8 byte, and it decodes back to the text up to its first U+0000.
+// Leading byte-order marks belong to the text, so each input is checked as it comes and
+// again with a U+FEFF in front. A text with unpaired surrogates has no UTF-8 of its own;
+// its decoded form is compared with the encoded bytes instead.
 
 #include "FuzzSupport.h"
 
@@ -24,7 +27,8 @@
 }
 
 // The bytes read as UTF-8 with every leading byte-order mark kept (Qt 5's reader
-// drops one), as the decoder reads them.
+// drops one), as the decoder reads them. The UTF-8 of a text without unpaired
+// surrogates gives that text again.
 QString utf8KeepingMarks(QByteArray bytes)
 {
     QString marks;
@@ -35,20 +39,15 @@
     return marks + QString::fromUtf8(bytes);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// Encodes and decodes one text; stops the run at the first property that fails.
+void checkText(const QString& text)
 {
-    fuzz::silenceLog();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const QString text = fuzz::textFromBytes(data, size);
     const int nul = text.indexOf(QChar(0));
     const QString kept = nul < 0 ? text : text.left(nul);
-    const bool wellFormed = QString::fromUtf8(kept.toUtf8()) == kept;
+    const QByteArray utf8 = kept.toUtf8();
+    // Not plain QString::fromUtf8: the mark it drops would make a valid text look
+    // ill-formed and skip the strict checks below.
+    const bool wellFormed = utf8KeepingMarks(utf8) == kept;
 
     const QString encoded = marshalString(text);
     const QByteArray where = "input: " + fuzz::show(text) + "\nencoded: " + fuzz::show(encoded);
@@ -73,7 +72,6 @@
     }
 
     if (wellFormed) {
-        const QByteArray utf8 = kept.toUtf8();
         FUZZ_CHECK(bytes == utf8, where);
         FUZZ_CHECK(encoded.size() <= 3 * utf8.size(), where);
     }
@@ -86,5 +84,22 @@
         FUZZ_CHECK(decoded == kept, where + "\ndecoded: " + fuzz::show(decoded));
     else
         FUZZ_CHECK(decoded == utf8KeepingMarks(bytes), where + "\ndecoded: " + fuzz::show(decoded));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    fuzz::silenceLog();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString text = fuzz::textFromBytes(data, size);
+    checkText(text);
+    // Reading the input as UTF-8 drops a leading mark, so few inputs give a text that
+    // begins with one. A failure here reports the text with the added mark.
+    checkText(QChar(0xFEFF) + text);
+    return 0;
+}
